When OutputFiles::Commit fails on one of its renames, the files renamed before it keep their final names, and whatever had those names earlier is gone. A signal between two renames does the same. The user is left with new volumes beside an old or missing self-extractor, and neither build works. A commit should be all or nothing: after a failed rename or a handled signal, the earlier files should be back under their names and the new ones gone. If an earlier file cannot be put back after a failed rename, the error should say where it is.

Commit renames the temporary files in reverse order, so that the first file, the one users run, appears only after its volumes. Each successful rename sets that slot's TemporaryInUse flag to false. If a later rename fails, Discard skips the slots whose flag is false and unlinks only the remaining temporaries. The comment in the loop says so openly: files already renamed keep their final names.

The trouble is what those renames have already destroyed. rename replaces an existing target, so the earlier volume of that name is lost once its successor is in place. The signal handler has the same blind spot: it unlinks the temporaries still marked in use and knows nothing of final names. One boolean per slot cannot describe a file that is halfway through a commit.

Take a directory that holds SETUP.A01 from an earlier build, and suppose SETUP.EXE is a directory there. Today Commit renames the new volume over SETUP.A01, then the rename to SETUP.EXE fails because a file cannot replace a directory. BuildError is thrown, the old SETUP.A01 no longer exists, and the new one stays without the self-extractor it belongs to. With the change, SETUP.A01 has its old contents again when the exception leaves Commit, the directory is untouched, and both temporaries are gone.

So each earlier file has to survive until every rename has succeeded. Before a temporary file takes its final name, I give the file already there a second name with linkat. The final name then never disappears, because the following rename still replaces it in one step. Passing no flags makes linkat link a symbolic link itself rather than its target, which matches what rename replaces. Some file systems refuse hard links, and there I fall back to renaming the earlier file away, which leaves the name absent for a moment.

The spare name needs some care. Adding a suffix could push a long file name past the file system's limit, although its temporary name still fits. I therefore copy the name mkstemp produced and turn its last dot into a tilde, so .SETUP.EXE.a1B2c3 becomes .SETUP.EXE~a1B2c3. It has the same length, is in the same directory and is still hidden. mkstemp fills in only letters and digits, so the last dot is always the one before the random part.

The handler must be able to undo all this, so the state belongs in the process-wide table and not in OutputFiles. A slot now holds the temporary name, the final name, the spare name and an atomic stage instead of the flag. The stage is set before the file operations it describes, so a signal at any point finds a stage whose undo covers what may have happened. Undo calls only rename and unlink, both of which POSIX allows in a signal handler.

When the final name was unused, the undo has to decide whether the new file already has it. Unlinking the temporary name answers that. If this succeeds, the rename never happened and the final name is left alone; if it fails with ENOENT, the rename did happen and the final name is removed. The directory in my example also goes through this path, because I do not set directories aside. Moving one away would let the rename succeed where it is refused today.

When there was an earlier file, the undo renames the spare name back over the final one. There is a trap here. If the spare name is a hard link and the new file has not arrived yet, both names refer to the same file, and POSIX makes rename report success without doing anything. The spare name must therefore be unlinked after a successful rename, and only then, because after a failed one it may be the last name the old file has.

The other delicate moment is the end of a successful commit, when the files set aside are deleted one by one. If a signal arrived there and the handler still judged each slot separately, it could restore some old files after others were gone. I want one atomic store to decide for the whole group. Each slot records the slot of the first file in its commit, and setting that one to Kept means that the new files stand. From then on the handler only deletes the spare copies. The first file's slot is freed last, so the decision outlasts every slot that depends on it.

Blocking the signals for the length of Commit would be shorter. However, a signal mask applies only to the calling thread, and the archive writer can use several encoding threads. They have probably finished by the time Commit runs, but I would rather not make the result depend on it. The table approach also follows what the handler does already. If the handler ran on another thread while Commit was still renaming, the two could race, as they can now, so it is worth checking that the pool is gone by then.

The failure path composes its message before it clears pending_, since it needs the final name stored there. It then undoes the group from first to last, the opposite of the order in which the names were given. If restoring an earlier file fails, its contents still exist under the hidden spare name, so the message says so and gives that name. A failed rename with ENOENT is not reported, because it means that nothing had been set aside yet.

Create now copies the final name into a fixed buffer too, so it must check that length as well as the pattern's. The pattern is usually longer, but repeated slashes in the caller's path may be lost when it is rebuilt, so one check does not imply the other. Such a name gets the existing "the name is too long" text. An empty commit needs an early return, because the group's first slot is read from pending_.front().

For callers, a successful commit ends with the same files as before, apart from the hidden spare names that exist briefly while it runs. The signatures stay as they are, and kevra_build.cpp goes on calling files.Commit() as it does. The old files take up disk space until the last rename, whereas today each one is released as it is replaced. The new files are already fully written by then, so this asks for no further room for data.

Tests should commit a volume over an existing file while the first name is a directory, then check that BuildError is thrown, that the old contents are back and that no hidden names remain. A second case should start without the volume and check that it is absent after the failure. A successful replacement should leave only the new files, with no name containing a tilde. An earlier file that is a symbolic link deserves a case as well: after a failure it should be the same link again. The handler is harder to time, but a child process that raises SIGTERM before Commit can at least confirm that the temporaries are removed and the earlier files are untouched.

@@ -2,8 +2,10 @@
  * Writes the output and its volumes under hidden temporary names beside their final ones, and
  * keeps those names in a process-wide table that a signal handler can read. Create claims a table
  * slot, makes the file with mkstemp and hands out a buffered File. Commit closes every File, then
- * renames them last to first. Discard, also run by the destructor, closes and unlinks whatever was
- * not renamed.
+ * renames them last to first, setting aside any earlier file of the same name. If a rename fails
+ * or a signal arrives before all are done, the new files are removed and the earlier ones get
+ * their names back; once all are done, the earlier ones are deleted. Discard, also run by the
+ * destructor, closes and removes whatever was not committed.
  */
 #include "lib/output_files.h"
 
@@ -27,30 +29,102 @@
 
 namespace {
 
-// The temporary files in existence, for the signal handler: names in a
-// fixed table, a slot marked in use before its file is created and freed
-// once the file is renamed or removed.
+// How far an output file has come. Free is zero, so the table starts out empty.
+enum class Stage {
+    Free,       // the slot is not in use
+    Written,    // there is at most the temporary file
+    Creating,   // being renamed to a final name that was not in use
+    Replacing,  // being renamed over an earlier file, which is set aside first
+    Kept,       // only on the first file of a commit: all its files have their final names
+};
+
+// The output files in progress, for the signal handler: names in a fixed
+// table, a slot taken before its temporary file is created and freed once
+// the file is committed or removed.
 constexpr size_t MostTemporaries = 128;
-char TemporaryNames[MostTemporaries][PATH_MAX];
-std::atomic<bool> TemporaryInUse[MostTemporaries];
-
-// Claims the first free slot; the compare-exchange sets a flag only while it is still false, so
+struct Temporary {
+    char name[PATH_MAX];    // the temporary file
+    char final[PATH_MAX];   // the name Commit gives it
+    char former[PATH_MAX];  // where Commit sets aside an earlier file of that name
+    std::atomic<Stage> stage;
+    std::atomic<size_t> first;  // slot of the first file in the same commit
+};
+Temporary Temporaries[MostTemporaries];
+
+// Claims the first free slot; the compare-exchange sets a stage only while it is still Free, so
 // two callers never get the same slot.
 size_t TakeSlot() {
     for (size_t i = 0; i < MostTemporaries; ++i) {
-        bool free = false;
-        if (TemporaryInUse[i].compare_exchange_strong(free, true)) return i;
+        Stage free = Stage::Free;
+        if (Temporaries[i].stage.compare_exchange_strong(free, Stage::Written)) {
+            Temporaries[i].first = i;
+            return i;
+        }
     }
     throw BuildError("too many output files at once");
 }
 
-// Unlinks each temporary still in use, then restores the default action and raises the signal
-// again so the process ends as that signal ends it.
+// Removes the new file, under whichever name it has, gives an earlier file its name back and frees
+// the slot. False when an earlier file had to stay under its `former` name. Calls only what a
+// signal handler may call, and may be run again after an interruption at any point.
+bool Undo(Temporary& t) {
+    bool restored = true;
+    switch (t.stage.load()) {
+        case Stage::Free:
+        case Stage::Kept:
+            return true;
+        case Stage::Written:
+            ::unlink(t.name);
+            break;
+        case Stage::Creating:
+            // The temporary name is missing only when the file already has its final one.
+            if (::unlink(t.name) != 0 && errno == ENOENT) ::unlink(t.final);
+            break;
+        case Stage::Replacing:
+            // While both names are links to the earlier file, rename succeeds without doing
+            // anything, so `former` still has to be unlinked.
+            if (::rename(t.former, t.final) == 0)
+                ::unlink(t.former);
+            else
+                restored = errno == ENOENT;  // nothing was set aside yet
+            ::unlink(t.name);
+            break;
+    }
+    t.stage = Stage::Free;
+    return restored;
+}
+
+// Undoes each output file in progress, or deletes the earlier file when its commit is already
+// decided, then restores the default action and raises the signal again so the process ends as
+// that signal ends it.
 extern "C" void RemoveTemporariesAndDie(int signal) {
-    for (size_t i = 0; i < MostTemporaries; ++i)
-        if (TemporaryInUse[i].load()) ::unlink(TemporaryNames[i]);
+    for (Temporary& t : Temporaries) {
+        if (t.stage.load() == Stage::Free) continue;
+        if (Temporaries[t.first.load()].stage.load() == Stage::Kept)
+            ::unlink(t.former);
+        else
+            Undo(t);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Renames the temporary file to its final name, after setting aside an earlier file of that name.
+// False, with errno set, when a step fails; Undo then reverts the steps taken.
+bool PutInPlace(Temporary& t) {
+    struct stat info {};
+    bool exists = ::lstat(t.final, &info) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // A directory is not set aside: the rename below refuses to replace it.
+    if (exists && !S_ISDIR(info.st_mode)) {
+        t.stage = Stage::Replacing;
+        // A second link keeps the final name in existence throughout; where links are refused,
+        // the earlier file is renamed instead.
+        if (::linkat(AT_FDCWD, t.final, AT_FDCWD, t.former, 0) != 0 && ::rename(t.final, t.former) != 0) return false;
+    } else {
+        t.stage = Stage::Creating;
+    }
+    return ::rename(t.name, t.final) == 0;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
@@ -183,16 +257,21 @@
     // dir/SETUP.EXE gives dir/.SETUP.EXE.XXXXXX in the same directory, so the later rename stays
     // on one file system.
     std::string pattern = (final.parent_path() / ("." + final.filename().string() + ".XXXXXX")).string();
-    if (pattern.size() >= PATH_MAX) throw BuildError("cannot write " + finalName + ": the name is too long");
+    if (pattern.size() >= PATH_MAX || finalName.size() >= PATH_MAX)
+        throw BuildError("cannot write " + finalName + ": the name is too long");
     size_t slot = TakeSlot();
-    char* temporary = TemporaryNames[slot];
-    std::memcpy(temporary, pattern.c_str(), pattern.size() + 1);
-    int fd = ::mkstemp(temporary);
+    Temporary& t = Temporaries[slot];
+    std::memcpy(t.name, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(t.final, finalName.c_str(), finalName.size() + 1);
+    int fd = ::mkstemp(t.name);
     if (fd < 0) {
         std::string reason = std::strerror(errno);
-        TemporaryInUse[slot] = false;
+        t.stage = Stage::Free;
         throw BuildError("cannot write " + finalName + ": " + reason);
     }
+    // .SETUP.EXE.a1B2c3 gives .SETUP.EXE~a1B2c3: the same length, so it fits where the other does.
+    std::memcpy(t.former, t.name, pattern.size() + 1);
+    *std::strrchr(t.former, '.') = '~';
     pending_.push_back({slot, finalName, std::make_unique<File>(fd, finalName)});
     if (::fchmod(fd, CreationMode()) != 0) throw BuildError("cannot write " + finalName + ": " + std::strerror(errno));
     return *pending_.back().file;
@@ -201,17 +280,29 @@
 void OutputFiles::Commit() {
     // Every file is closed first, so a write error ends the commit before any rename.
     for (Pending& p : pending_) p.file->Close();
+    if (pending_.empty()) return;
+    size_t first = pending_.front().slot;
+    for (const Pending& p : pending_) Temporaries[p.slot].first = first;
     // The first file last: it is the one users run, and it should not stand
     // there before its volumes do.
     for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
-        // After a failure, Discard unlinks only the files still marked in use; those already
-        // renamed keep their final names.
-        if (::rename(TemporaryNames[p->slot], p->final.c_str()) != 0) {
-            std::string reason = std::strerror(errno);
-            Discard();
-            throw BuildError("cannot write " + p->final + ": " + reason);
-        }
-        TemporaryInUse[p->slot] = false;
+        if (PutInPlace(Temporaries[p->slot])) continue;
+        std::string reason = std::strerror(errno);
+        std::string error = "cannot write " + p->final + ": " + reason;
+        // Undone first to last, the reverse of the order above.
+        for (const Pending& q : pending_) {
+            Temporary& t = Temporaries[q.slot];
+            if (!Undo(t)) error += "; the earlier " + q.final + " is left as " + t.former;
+        }
+        pending_.clear();
+        throw BuildError(error);
+    }
+    // This one store decides for all the files: from here on a signal deletes the earlier files
+    // instead of restoring them. The first file's slot is freed last, as the others refer to it.
+    Temporaries[first].stage = Stage::Kept;
+    for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
+        ::unlink(Temporaries[p->slot].former);
+        Temporaries[p->slot].stage = Stage::Free;
     }
     pending_.clear();
 }
@@ -219,9 +310,7 @@
 void OutputFiles::Discard() {
     for (Pending& p : pending_) {
         p.file.reset();
-        if (!TemporaryInUse[p.slot]) continue;  // renamed already
-        ::unlink(TemporaryNames[p.slot]);
-        TemporaryInUse[p.slot] = false;
+        Undo(Temporaries[p.slot]);
     }
     pending_.clear();
 }
